The schema tests exercise the step that turns layout rows into a dictionary only through the program's real tables, and the only broken layout they build has two single fields with the same name. A mistake in expanding a numbered run or a repeated group, or in carrying over labels, defaults and index keys, would be hard to trace.

Please cover that step with a small layout of the tests' own. Also cover deriving one layout from another, padding of field numbers, layouts broken by a run or by a key field, and the rule check called directly. Existing checks must stay.

The schema tests already say a good deal about finished dictionaries, but little about the step that makes them. The one layout that `aBrokenLayoutThrows` builds for itself is `DuplicateRows`, two single fields that differ in case, and it exists only to be refused. No test takes a small valid layout, builds it and compares the outcome with a list written by hand.

That matters because a layout row has three forms. It can name a single field, a numbered run with `from` and `to`, or a group whose rows are taken in order for every number. The real tables rely on all of this, so an error in the expansion would probably show up somewhere, but as a wrong count or a missing name in a table with many fields. A reader would then have to work back from that table to the builder.

I therefore want one sample layout that is small enough to read at a glance and still uses each form. It has a single field with a default and a label, a labelled run, a run padded to two digits, a group of two rows, and a plain field at the end. The last field is useful because it shows that expansion returns to the outer rows after the group. The layout also has a description and two indexes, one with a single key field and one that fills all four key places of an `IndexRow`.

The expected result is twelve `FieldDef` values written out in full, not computed from the rows. A loop that expanded the rows inside the test would repeat the builder's logic and could repeat its mistake. Writing the fields out costs some lines, but each one states a complete expectation: name, type, size, decimals, required flag, default and label.

The padded run shows what this gains. It goes from 9 to 11 with two digits, so the expected names are `Month09`, `Month10` and `Month11`. A run that lost its padding would give `Month9` at the first place and correct names after it. The present lines build no padded run of their own. With the new ones the comparison stops at field 5 and names the field it found there.

The group is the second example. Its rows have the suffixes X and Bold, and it covers the numbers 1 and 2. The documented order goes number by number: `Line1X`, `Line1Bold`, `Line2X`, `Line2Bold`. If the builder went row by row instead, the same four names would appear, with `Line2X` in the ninth place where `Line1Bold` belongs. A test of names or counts alone accepts that, whereas comparing by position does not.

I compare the number of fields first and then go through the lists entry by entry. One comparison of the two whole lists would be shorter, but on failure it would not name the field that differs. With the loop, the message carries the place and the name of the first wrong field. The size check has to come first, because the loop indexes both lists with the same number.

For broken layouts I keep the duplicate rows and add two cases that involve a run. In the first, a run from 1 to 3 makes `Text3` and a single row names `Text3` again, so the repetition exists only after expansion. In the second, an index key asks for `Text4`, one past the end of the sample run. Both break rules that the dictionary header states: a field name occurs once, and a key is a field of the table.

The three layouts go through one loop, and each has its own table name. The expected message is put together from that name, so `KvelBad` still has to give "The layout of table KvelBad is not valid.", exactly as today. The distinct names also help when something goes wrong, because the `QFAIL` text and the message comparison then show which layout failed. I keep the `try` block, since the text is checked as well as the type.

`checkDictionary` is declared for callers but is not called directly in this test. Its contract is that it throws when a dictionary breaks the rules, so I check both sides: the intact `smallTable` passes, and the same table with its second key set to the unknown field `Store` throws. Here I pin down only the exception type, because the header promises no wording for a direct call.

Derivation gets a test next to the one for the earlier sales layouts. That test works from real tables, while mine starts from the sample layout, takes out `Month11` and `Text2`, and adds `Extra` and a new `Text2`. The names to remove are given against layout order on purpose, since the documented result does not depend on their order. Neither is a key field, because the indexes stay as they are and a key without its field would break the rules.

Putting `Text2` back with size 5 is the interesting part. The derived layout has to drop the old field of size 30 and place the new one last, which is how a field's definition would change between two layouts. The expected list starts from the base fields. I remove the later field first, so that the position looked up for the earlier one still holds in the shortened list.

The rule for numbers also deserves a check without any table. `NumberedField` promises at least `digits` digits, so the width is a minimum and not a limit. With width 2 and the suffix X, number 7 gives `Line07X`, 12 gives `Line12X` and 123 gives `Line123X`. The last value matters most, because code that cut the number to the width would pass the other two.

I leave some things out because the headers do not settle them. They do not say exactly how a label is numbered in a padded run, or which description a derived dictionary carries, so the tests make no claim about either. The sample keeps its run label on the unpadded run, where the documented form "Description #1" applies directly. The opening comment of the tests also needs a few more words, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The table list and the look-up by name, the totals over every dictionary, the rules every
-// dictionary keeps, the label-format and earlier layouts, the numbered field names, and which
-// tables the log-in checks in each program variant.
+// dictionary keeps, how layout rows become a dictionary, the label-format, earlier and derived
+// layouts, the numbered field names, and which tables the log-in checks in each program variant.
 #include "Exceptions.h"
 #include "Schema.h"
 
@@ -113,6 +113,39 @@
     {.name = "CODE", .type = FieldType::ShortString, .size = 10},
 };
 
+// A layout with every form of row: single fields, a labelled run, a run padded to two digits and a
+// group of two rows. aLayoutIsExpandedInOrder spells out the fields and indexes it gives, so a
+// change here has to be made there too.
+constexpr FieldRow LineRows[] = {
+    {.numbered = {.stem = "Line", .suffix = "X"}, .type = FieldType::Int16, .size = 5, .defaultValue = 1},
+    {.numbered = {.stem = "Line", .suffix = "Bold"}, .type = FieldType::Boolean, .defaultValue = false},
+};
+constexpr FieldGroup LineGroup{.rows = LineRows};
+constexpr FieldRow SampleRows[] = {
+    {.name = "Code", .type = FieldType::ShortString, .size = 10, .required = true, .defaultValue = "NEW",
+        .label = "Item code"},
+    {.numbered = {.stem = "Text"}, .from = 1, .to = 3, .type = FieldType::ShortString, .size = 30, .label = "Text #"},
+    {.numbered = {.stem = "Month", .digits = 2}, .from = 9, .to = 11, .type = FieldType::Double, .size = 12,
+        .decimals = 4},
+    {.group = &LineGroup, .from = 1, .to = 2},
+    {.name = "Total", .type = FieldType::Currency, .size = 16},
+};
+constexpr IndexRow SampleIndexes[] = {
+    {.name = "By Code", .unique = true, .keys = {{.field = "Code", .compare = KeyCompare::NoCaseNoAccent}}},
+    {.name = "By Four", .keys = {{.field = "Text1"}, {.field = "Month09"}, {.field = "Line2X"}, {.field = "Total"}}},
+};
+constexpr TableLayout SampleLayout{
+    .tableName = "KvelTst", .description = "Sample table", .fields = SampleRows, .indexes = SampleIndexes};
+
+// The run makes a Text3 of its own, so the name occurs twice once the run is expanded.
+constexpr FieldRow OverlappingRows[] = {
+    {.numbered = {.stem = "Text"}, .from = 1, .to = 3, .type = FieldType::ShortString, .size = 10},
+    {.name = "Text3", .type = FieldType::ShortString, .size = 10},
+};
+
+// A key one number past the end of the Text run in SampleRows.
+constexpr IndexRow KeyPastTheRun[] = {{.name = "By Text", .keys = {{.field = "Text4"}}}};
+
 // The variants, as digits, in which a table is checked at log-in and in which it is opened.
 struct LoginExpectation {
     QString verified;
@@ -153,11 +186,14 @@
     void everyDictionaryKeepsTheRules();
     void dictionaryProblems_data();
     void dictionaryProblems();
+    void aLayoutIsExpandedInOrder();
     void aBrokenLayoutThrows();
     void labelFormatTablesShareOneLayout();
     void earlierSalesLayouts();
+    void aDerivedLayoutKeepsTheRest();
     void numberedFieldNames_data();
     void numberedFieldNames();
+    void numbersArePaddedToTheirWidth();
     void loginChecksAgreeWithTheTableList_data();
     void loginChecksAgreeWithTheTableList();
     void loginChecksInOrder_data();
@@ -360,21 +396,72 @@
     QCOMPARE(::dictionaryProblems(d), c.problems);
 }
 
+// The expected fields are written out and not computed from the rows, which would only repeat the
+// work of the builder. A group goes number by number: both fields of line 1 come before line 2.
+void TstSchema::aLayoutIsExpandedInOrder()
+{
+    const QList<FieldDef> fields = {
+        {.name = "Code", .type = FieldType::ShortString, .size = 10, .required = true,
+            .defaultValue = QStringLiteral("NEW"), .label = "Item code"},
+        {.name = "Text1", .type = FieldType::ShortString, .size = 30, .label = "Text #1"},
+        {.name = "Text2", .type = FieldType::ShortString, .size = 30, .label = "Text #2"},
+        {.name = "Text3", .type = FieldType::ShortString, .size = 30, .label = "Text #3"},
+        {.name = "Month09", .type = FieldType::Double, .size = 12, .decimals = 4},
+        {.name = "Month10", .type = FieldType::Double, .size = 12, .decimals = 4},
+        {.name = "Month11", .type = FieldType::Double, .size = 12, .decimals = 4},
+        {.name = "Line1X", .type = FieldType::Int16, .size = 5, .defaultValue = 1},
+        {.name = "Line1Bold", .type = FieldType::Boolean, .defaultValue = false},
+        {.name = "Line2X", .type = FieldType::Int16, .size = 5, .defaultValue = 1},
+        {.name = "Line2Bold", .type = FieldType::Boolean, .defaultValue = false},
+        {.name = "Total", .type = FieldType::Currency, .size = 16},
+    };
+    const QList<IndexDef> indexes = {
+        {.name = "By Code", .unique = true, .keys = {{.field = "Code", .compare = KeyCompare::NoCaseNoAccent}}},
+        {.name = "By Four",
+            .keys = {{.field = "Text1"}, {.field = "Month09"}, {.field = "Line2X"}, {.field = "Total"}}},
+    };
+
+    const TableDictionary d = buildDictionary(SampleLayout);
+    QCOMPARE(d.tableName, QStringLiteral("KvelTst"));
+    QCOMPARE(d.description, QStringLiteral("Sample table"));
+    // One by one, so that a failure names the first field that is wrong.
+    QCOMPARE(d.fields.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QVERIFY2(d.fields[i] == fields[i],
+            qPrintable(QStringLiteral("field %1 is %2").arg(i + 1).arg(d.fields[i].name)));
+    QVERIFY(d.indexes == indexes);
+}
+
 void TstSchema::aBrokenLayoutThrows()
 {
+    // Each layout has a table name of its own, which tells the cases apart in a failure.
+    const TableLayout broken[] = {
+        {.tableName = "KvelBad", .fields = DuplicateRows},
+        {.tableName = "KvelBadRun", .fields = OverlappingRows},
+        {.tableName = "KvelBadKey", .fields = SampleRows, .indexes = KeyPastTheRun},
+    };
     // The exception is caught by hand because its message is checked as well as its type. The
     // message names the table but not the individual problem. Without the QFAIL, a build that
-    // accepted the duplicate rows would pass unnoticed.
-    try {
-        buildDictionary({.tableName = "KvelBad", .fields = DuplicateRows});
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("The layout of table KvelBad is not valid."));
+    // accepted a broken layout would pass unnoticed.
+    for (const TableLayout& layout : broken) {
+        const QString table = layoutText(layout.tableName);
+        try {
+            buildDictionary(layout);
+            QFAIL(qPrintable(table + ": no exception"));
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), QStringLiteral("The layout of table %1 is not valid.").arg(table));
+        }
     }
     // Deriving a layout with a field name that the source table does not have must throw; a
     // mistyped name would otherwise go unnoticed and leave the derived layout wrong.
     const std::string_view missing[] = {"NoSuchField"};
     QVERIFY_THROWS_EXCEPTION(Exception, deriveDictionary(KvelSld::dictionary(), "KvelOld", missing, {}));
+
+    // The check called directly: it accepts the intact table and refuses a key that is no field.
+    TableDictionary changed = smallTable();
+    QVERIFY_THROWS_NO_EXCEPTION(checkDictionary(changed));
+    changed.indexes[0].keys[1].field = "Store";
+    QVERIFY_THROWS_EXCEPTION(Exception, checkDictionary(changed));
 }
 
 // The item, client and repair formats are equal; the supplier formats differ in the compare kind of
@@ -450,6 +537,29 @@
     QVERIFY(sld01.indexes == sld.indexes);
 }
 
+// Text2 is removed and added again with another size, so the old field must be gone and the new one
+// must stand at the end. The removed names are given against layout order, which must not matter.
+void TstSchema::aDerivedLayoutKeepsTheRest()
+{
+    const std::string_view removed[] = {"Month11", "Text2"};
+    const FieldRow added[] = {
+        {.name = "Extra", .type = FieldType::Int32, .size = 10, .defaultValue = 0},
+        {.name = "Text2", .type = FieldType::ShortString, .size = 5},
+    };
+    const TableDictionary base = buildDictionary(SampleLayout);
+    const TableDictionary derived = deriveDictionary(base, "KvelOld", removed, added);
+
+    // The later field goes first, so that the position of the earlier one still holds.
+    QList<FieldDef> expected = base.fields;
+    expected.removeAt(base.fieldIndex("Month11"));
+    expected.removeAt(base.fieldIndex("Text2"));
+    expected.append({.name = "Extra", .type = FieldType::Int32, .size = 10, .defaultValue = 0});
+    expected.append({.name = "Text2", .type = FieldType::ShortString, .size = 5});
+    QCOMPARE(derived.tableName, QStringLiteral("KvelOld"));
+    QVERIFY(derived.fields == expected);
+    QVERIFY(derived.indexes == base.indexes);
+}
+
 // The way a number is written differs by field. PaymentType pads to two digits, so 0 gives
 // PaymentType00, while Deposit gives Deposit0. In the monthly names the padded number follows a
 // base that itself ends in a digit: MQtySold1 with 12 gives MQtySold112, and MQtyBought2 with 1
@@ -494,6 +604,18 @@
     QFETCH(QString, expected);
     QCOMPARE(name, expected);
     QVERIFY(GetTableDictionary(table)->field(name));
+}
+
+// The width is a minimum: a longer number is written in full and not cut.
+void TstSchema::numbersArePaddedToTheirWidth()
+{
+    const NumberedField plain{.stem = "Line"};
+    QCOMPARE(plain(7), QStringLiteral("Line7"));
+    QCOMPARE(plain(12), QStringLiteral("Line12"));
+    const NumberedField padded{.stem = "Line", .digits = 2, .suffix = "X"};
+    QCOMPARE(padded(7), QStringLiteral("Line07X"));
+    QCOMPARE(padded(12), QStringLiteral("Line12X"));
+    QCOMPARE(padded(123), QStringLiteral("Line123X"));
 }
 
 // The digits must stand in rising order, as variantsOf produces them, and an empty string means in
